The device name tests check names_windows_device and opens_as_file on short paths only, so a scan whose cost or answer goes wrong as a path grows would pass unnoticed. We want both functions covered on paths close to the Windows length limit: many parts that are nearly device names, long runs of trailing blanks or dots, and accepted and refused roots above deep folders.

The table that ends in `\\server\pipes\x.fxml` feeds opens_as_file strings of a few dozen characters at most in the rows I am working beside; that last path has 21 characters. On such input a scan that copies the rest of the path for each part, or starts again from the beginning, costs nothing noticeable. Windows accepts paths of up to 32767 characters, and that is where the per-part work adds up, so I want the tests to run there.

This is a test source, so there is no hot path to speed up here. What I can do is supply the inputs that a later speed-up has to get right. I do not assert on elapsed time, because a threshold depends on the machine and the build and would fail at random. The new cases check answers only, although a scan with quadratic cost should also show up as a visibly slower test run. The paths are built in loops, which needs `<string>`, since literals of that size would be unreadable.

For names_windows_device I repeat `console\COM10\LPT\xnul\`, which is 23 characters, until the string reaches at least 32000. That gives 1392 repetitions, 32016 characters and 5568 folder names, each close to a device name without being one. Followed by `a.fxml` the answer must be false; followed by `nul.fxml` or `LPT1:a.fxml` it must be true, and so must `nul\` in front of the same folders. These cases catch a scan that stops early at either end. The header promises that trailing dots and blanks do not hide a device name, so `nul` with 32000 blanks and an extension is true, while `xnul` with the same blanks is false. No file system accepts a single name that long, but the function only receives text and must still answer.

For opens_as_file the folders are `pipe\mailslot\` repeated, 32004 characters in all. The header refuses those two names as shares, not as folders further down. So `C:\` or `\\nas\flights\` in front of them gives true, while `\\nas\` in front makes `pipe` the share and gives false. `\\.\C:\` gives false whatever follows. A version that searched the whole path for `pipe` would fail the accepted roots, and it would also be doing work that the root makes unnecessary. I pass the same string as typed and full form, because these paths contain no `.` or `..` to resolve.

The existing loop over `cases` stays as it is. I keep the long paths out of that table because its `const char*` fields suit literals, and its failure message would print the entire path. The new loops print only the root, which is enough to identify the failing case. The expectations follow from the header's contract, so both functions should already meet them, but the new tests still have to be run to confirm it.

@@ -1,6 +1,8 @@
 #include "files/device_names.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace sectify {
 namespace {
@@ -60,5 +62,41 @@
   for (const auto& c : cases) EXPECT_EQ(opens_as_file(c.typed, c.full), c.opens) << c.typed;
 }
 
+// The next two tests use paths of nearly the 32767 characters that Windows
+// takes, where the cost of each part of a path counts most.
+
+TEST(DeviceNames, FindsADeviceNameAnywhereInALongPath) {
+  // Folders that are nearly device names, so that none is passed over early.
+  std::string folders;
+  while (folders.size() < 32000) folders += "console\\COM10\\LPT\\xnul\\";
+  EXPECT_FALSE(names_windows_device(folders + "a.fxml"));
+  EXPECT_TRUE(names_windows_device(folders + "nul.fxml"));
+  EXPECT_TRUE(names_windows_device(folders + "LPT1:a.fxml"));
+  EXPECT_TRUE(names_windows_device("nul\\" + folders + "a.fxml"));
+
+  // One name with a long run of trailing blanks or dots.
+  const std::string blanks(32000, ' ');
+  const std::string dots(32000, '.');
+  EXPECT_TRUE(names_windows_device("nul" + blanks + ".fxml"));
+  EXPECT_TRUE(names_windows_device("nul" + dots));
+  EXPECT_FALSE(names_windows_device("xnul" + blanks + ".fxml"));
+  EXPECT_FALSE(names_windows_device("xnul" + dots));
+}
+
+TEST(DeviceNames, JudgesALongPathByItsRoot) {
+  // Names that are refused as shares, but are plain folders further down.
+  std::string folders;
+  while (folders.size() < 32000) folders += "pipe\\mailslot\\";
+  for (const char* root :
+       {"C:\\", "\\\\nas\\flights\\", "\\\\?\\C:\\", "\\\\?\\UNC\\nas\\flights\\"}) {
+    const std::string path = root + folders + "x.fxml";
+    EXPECT_TRUE(opens_as_file(path, path)) << root;
+  }
+  for (const char* root : {"\\\\.\\C:\\", "\\\\nas\\", "\\\\?\\", "\\\\?\\UNC\\nas\\"}) {
+    const std::string path = root + folders + "x.fxml";
+    EXPECT_FALSE(opens_as_file(path, path)) << root;
+  }
+}
+
 }  // namespace
 }  // namespace sectify
